When a source document is rendered into its temporary file, the buffer is written out before it is full whenever the next piece does not fit. This costs extra writes and leaves later ones off chunk boundaries. Make the writes full-sized and aligned, with the file's bytes unchanged.

The serializer's output goes through DescriptorBuffer, and xsputn decides when the buffered bytes reach the file. Today, if a piece is larger than the space left between pptr() and epptr(), xsputn calls drain() at once and leaves that space unused. The piece is then copied into the empty buffer, or written directly if it is at least chunk_.size() bytes long. So the write sizes depend on where the pieces happen to fall, and after the first early drain the file offset is usually no longer a multiple of the chunk size. The kernel then probably has to touch the page at each seam twice, and pieces a little over half a chunk cause one write each.

Take a chunk of 1000 bytes for easy arithmetic. With 900 bytes pending and a 300-byte piece, the present code writes 900 bytes and buffers 300. The new code copies 100 bytes to fill the chunk, writes 1000 and buffers 200. Five 600-byte pieces currently take four writes of 600 plus a last drain of 600; topping up makes that three writes of 1000, including the last drain.

A larger buffer would only make the early drains rarer, and the offsets would still drift. Filling the chunk first fixes the cause, at the price of one extra copy that is smaller than a chunk. I skip that copy when the buffer is empty, because a large piece can then go straight from the caller's memory. Only whole multiples of the chunk size are written directly, and the remainder is buffered, since writing the tail at once would lose the alignment again. With 100 bytes pending and a 2500-byte piece, that means 1000 through the buffer, 1000 directly and 600 kept.

Because such a tail now waits in the buffer, an error in writing it surfaces at the next drain() instead of inside the same xsputn call. It still comes from writeAll with the same file_. The command's source operation goes through writeDocumentTree, so it should get the same file as before. A test should compare the written file with the rendered text for strings just below, at and just above the chunk size, and for one spanning several chunks after a short member.

@@ -114,7 +114,8 @@
   return 0;
 }
 
-// Hands what the serializer writes to the file in large pieces; write errors are thrown as they happen.
+// Hands what the serializer writes to the file in whole chunks, so that each write starts at a multiple
+// of the chunk size and only the last one is shorter; write errors are thrown as they happen.
 class DescriptorBuffer : public std::streambuf {
  public:
   DescriptorBuffer(int fd, const fs::path& file) : fd_(fd), file_(file), chunk_(kWriteChunk) {
@@ -134,15 +135,21 @@
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (size > epptr() - pptr()) {
-      drain();
-      if (size >= static_cast<std::streamsize>(chunk_.size())) {
-        writeAll(fd_, std::string_view(data, static_cast<std::size_t>(size)), file_);
-        return size;
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    if (rest.size() > room) {
+      if (room < chunk_.size()) {  // top up a chunk already begun; an empty one needs no copy
+        std::memcpy(pptr(), rest.data(), room);
+        pbump(static_cast<int>(room));
+        rest.remove_prefix(room);
+        drain();
       }
+      const std::size_t whole = rest.size() - rest.size() % chunk_.size();
+      if (whole > 0) writeAll(fd_, rest.substr(0, whole), file_);
+      rest.remove_prefix(whole);
     }
-    std::memcpy(pptr(), data, static_cast<std::size_t>(size));
-    pbump(static_cast<int>(size));
+    std::memcpy(pptr(), rest.data(), rest.size());
+    pbump(static_cast<int>(rest.size()));
     return size;
   }
 
